In the places box of a line query, a place number is understood only when it is typed in ASCII digits. A person working in a Chinese input method easily types ５=月 or 五=月, and both are refused as unreadable, although fullwidth ＝, ： and ， are already accepted. Places should also be readable in fullwidth digits and in ordinary Chinese numerals such as 五, 十 and 十六, with the same meaning as 5, 10 and 16. A numeral beyond the longest line, such as 十七, should get the existing out-of-range message. Input that works today must keep its result.

parsePlaces matches each part against one regular expression, whose first group is \d+, and then calls toInt on that group. The expression is built without UseUnicodePropertiesOption, so \d means the ASCII digits 0 to 9 only. A part that begins with ５ or 五 therefore never matches, and the check on m.hasMatch() returns the sentence 「…」看不懂. The separators and the = or : already have their fullwidth forms, so the number is the one piece of a part that still forces the person to leave the Chinese input mode.

Take 五=月 under the present lines: there is no match, chars is an empty list, and the result is the 看不懂 error with no places. ５=月 goes the same way. With the change, the first group captures 五 or ５, the number comes out as 5, and it goes through the same range check as 5=月 does today. Since the result counts places from 0, each of the three spellings should then give place 4 with 月.

Turning on UseUnicodePropertiesOption looks like the shorter way, but it does not solve the problem. It would let \d match digits of many other scripts, it would still not match 五, and toInt does not read fullwidth digits in any case. I prefer to name the accepted characters in the expression and to convert the captured text in a small function next to the parser. The place line then changes only in what it calls, and the range check keeps working on a plain int.

For numerals I let the expression decide which forms are well made: one numeral from 一 to 九, or 十 with an optional numeral on either side. That covers 五, 十, 十二, 一十二 and 二十, while 五五 or 十十 does not match and gets the 看不懂 sentence as it does now. The converting function can then stay simple, because 十 alone is 10, a numeral before it counts the tens and a numeral after it gives the units. The numerals 一 to 九 are written once, in a string that both the expression and the function use, so the two cannot drift apart.

linetonesschema::maxLength is 16, so numerals up to 十六 would be enough to name a valid place. I still want 十七 or 二十 to be read as numbers, because the range sentence tells the person what is wrong, whereas 看不懂 suggests that the notation itself is mistaken. So 十七=月 moves from the 看不懂 sentence to the one saying that the place should be between 1 and 16, and １７=月 does the same. This is a visible difference for callers that show the error, such as the 集句 tab.

ASCII input must not change. A group of ASCII digits passes through the conversion untouched and reaches toInt as before, so 17=月 gives 17, and a number too large for int still gives 0, which the range check refuses. Mixed widths such as 1６ read as 16, which costs nothing and suits a person who switches input mode halfway. The place is computed before the check on m.hasMatch(), so the function must also accept the empty capture of a part that does not match; it returns 0 there, and the part is rejected before that 0 is used.

The error sentences can stay as they are. The advice to write 位=字, as in 5=月, remains correct, and changing its wording could disturb tests or callers that compare it. The comment above parsePlaces does need to change, because it should say that the number can be written in more than one way. The header's comment gives 5=月 as its example and remains true.

A test should pin down that 5=月, ５=月 and 五=月 give equal lists, that 十=月 gives place 9, and that 十六=月 and １６=月 give place 15. It should also check that 十七=月 gets the range sentence and 五五=月 the 看不懂 one. Mixing spellings in one text, as in 1=明，五=月, is worth a case too, since it should give places 0 and 4.

@@ -7,6 +7,34 @@
 #include <QRegularExpression>
 
 namespace classics {
+
+namespace {
+
+// 一 to 九 in order: the value of a numeral is its index plus one.
+const QString numerals = QStringLiteral("一二三四五六七八九");
+
+// The number a place is written as: digits, half- or fullwidth ("5", "５"), or a Chinese numeral up
+// to 九十九 ("五", "十二"). The text is expected in one of these forms; an empty one, or digits too
+// large for an int, give 0, which is no place.
+int placeNumber(const QString &text)
+{
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten >= 0) {
+        // 十 alone is 10; a numeral before it counts the tens, one after it gives the units.
+        const int tens = ten > 0 ? int(numerals.indexOf(text.front())) + 1 : 1;
+        const int units = ten + 1 < text.size() ? int(numerals.indexOf(text.back())) + 1 : 0;
+        return tens * 10 + units;
+    }
+    if (text.size() == 1 && numerals.contains(text.front()))
+        return int(numerals.indexOf(text.front())) + 1;
+    // toInt reads ASCII digits only.
+    QString digits;
+    for (const QChar c : text)
+        digits += c >= u'０' && c <= u'９' ? QChar(u'0' + (c.unicode() - u'０')) : c;
+    return digits.toInt();
+}
+
+} // namespace
 
 // Reads the text as UCS-4 code points, skipping blanks, so "平仄 中○" gives Ping, Ze, Both, Ping; the
 // first other character stops the read and comes back with an empty pattern and an error quoting
@@ -35,19 +63,22 @@
     return out;
 }
 
-// Parts are split on blanks, ASCII or fullwidth commas, 、 and semicolons; each must be a number, =
-// or : (half- or fullwidth), then one verse character, so "1=明，5=月" gives places 0 and 4.
+// Parts are split on blanks, ASCII or fullwidth commas, 、 and semicolons; each must be a number (in
+// digits or Chinese numerals, see placeNumber), = or : (half- or fullwidth), then one verse
+// character, so "1=明，5=月" and "１=明，五=月" both give places 0 and 4.
 ParsedPlaces parsePlaces(const QString &text)
 {
     ParsedPlaces out;
     static const QRegularExpression separators(QStringLiteral("[\\s,，、;；]+"));
-    static const QRegularExpression one(QStringLiteral("^(\\d+)[=＝:：](.+)$"));
+    // \d is ASCII only here. A malformed numeral ("五五") does not match.
+    static const QRegularExpression one(
+        QStringLiteral("^([\\d０-９]+|[%1]?十[%1]?|[%1])[=＝:：](.+)$").arg(numerals));
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = one.match(part);
         // Without a match the list stays empty, so the check below rejects the part before the
         // place is used.
         const QList<uint> chars = m.hasMatch() ? m.captured(2).toUcs4() : QList<uint>();
-        const int place = m.captured(1).toInt();
+        const int place = placeNumber(m.captured(1));
         if (!m.hasMatch() || chars.size() != 1 || !prosody::isVerseChar(chars.first()))
             return {{}, QStringLiteral("「%1」看不懂：字位写成 位=字，如 5=月（第五字为月）").arg(part)};
         if (place < 1 || place > linetonesschema::maxLength)
